The engine access tests repeat their own scaffolding. The call that has another copy of the program open the database is spelled out in full five times. The isql-fb process is configured separately in two tests, and the "already open" message is typed twice. The signal test queries and judges each signal with its own copy of the same lines. A change to how a copy or isql-fb is run must therefore be made in several places, and the expectations are hard to find. State each of these once, with every check and its outcome unchanged.

These tests are about which process may open a database file, and under what conditions. In the present code, though, much of each test body is about running processes. The expression that nests `OtherCopy` in `RunChild` in `Answer` stands in full four times, and a fifth call passes a ready environment to the same child test. A reader has to unpack it each time to see that it only asks whether another copy can open the file.

`Answer` is never used apart from `RunChild("DISABLED_OpensTheDatabase", ...)`. The marker `resposta:` is printed by that one child test, so parsing it and naming the child belong together. I fold the two into `OpeningAnswer`, which takes the environment, runs that child and returns the text after the marker. The child's name as a string then appears once, which matters because a mistyped filter would select no test and show up only as a strange answer.

I keep the environment as the parameter instead of passing the runtime folder and the database path. The shared-mode test takes the result of `OtherCopy` and inserts `FIREBIRD` before it starts the copy, so a function with two path parameters would not serve it. With the environment as the parameter, all five uses go through the same function, and `OtherCopy` still says what makes the copy a foreign one.

The extraction itself does not change. For the output `resposta:aberto` followed by a newline, the marker is at index 0 and the newline at index 15, so the length is 15 - 0 - 9 = 6 and the result is `aberto`. The present lines and the new function both give that. When a copy dies before printing the marker, `indexOf` returns -1 and the whole output comes back, so the failure message still shows what the copy wrote.

The database variable is also put into a system environment in two places, once in `OtherCopy` and once in the signal test. I move that step into `CopyEnvironment`, and `OtherCopy` builds on it by removing the two Firebird variables and setting `XDG_RUNTIME_DIR`. The signal test must keep using the plain variant, because today it runs its copy with the inherited lock folder settings. Sending it through `OtherCopy` would silently change what it exercises.

Two tests now build the environment once and use it for both of their copies, where today they build it again for each one. `systemEnvironment` takes a snapshot, so I have to ask whether anything between the two calls could alter this process's variables. In the planted-folder test, only file operations and a child process lie between them. In the second-process test there is also isql-fb and a `Close` on the connection, which probably leaves the environment alone. The lock variables are removed from the snapshot in any case.

In the planted-folder test the path of `zeb-icms` is computed three times, and the third result is held in a variable called `open`, which reads like a verb. A single `folder` names the path that is first a link and then a real directory with mode 0777. The order of the steps has to stay: link, run the copy, remove the link, make the directory, widen its mode, run the copy again.

The same test asks twice whether a directory has any entries, with the same filter flags. I give that question the name `HasNoEntries` and keep the flags exactly as they are. One property is worth knowing: a directory that does not exist also yields an empty list, so the check means that nothing was put there, not that the directory exists. That is already true today, and it suits both uses, because each directory has been created beforehand.

The isql-fb process is configured twice, with merged channels and the SYSDBA user, and differs only in the `-q` option. `StartIsql` takes the database path and optional leading options. With `-q` the arguments are `-q -user SYSDBA` and the path, and without options they are `-user SYSDBA` and the path. Both lists match what the two tests pass now, in the same order.

`StartIsql` returns a `std::unique_ptr<QProcess>`, so `<memory>` joins the includes. A small class with a `QProcess` member is the obvious alternative, but its member would be constructed before the constructor body could call `application()`. The test that holds the file with isql-fb calls `application()` first today, and I want to keep the application object in existence before any `QProcess`. A function that creates the process after that call keeps this order without any trick.

I leave `waitForStarted` in the tests as an `ASSERT_TRUE`. Fatal googletest assertions need a function that returns void, so inside `StartIsql` the check could only be non-fatal, and the test would carry on with a process that never started. Ending isql-fb is a plain sequence, so `FinishIsql` writes `exit;`, closes the write channel and returns the result of `waitForFinished`. Each test still asserts on that result.

One detail changes in form. The second-process test writes the select and `exit;` in a single call today, and afterwards they go through two consecutive writes. The bytes on isql-fb's standard input are the same, `select count(*) from rdb$database;` and then `exit;`, each ended by a newline, and the channel is closed after them. In the other test the pause between the query and `exit;` is essential, because isql-fb must hold the file while `Open` is tried. That is why sending the query is not part of either helper.

The message fragment `já está aberto por outro programa` is compared once against the bytes from a copy and once against a `QString` from an exception. I keep it as one UTF-8 constant, `OpenElsewhere`, and convert it with `QString::fromUtf8` for the second comparison. `OpeningAnswer` returns UTF-8, since the child prints `toUtf8()` of the message, so the byte comparison is right as it stands. The signal child gets a similar treatment: `HandlerOwner` queries one signal and returns `nosso` or `alheio`, so with both handlers kept the line still reads `sinais: SIGINT nosso, SIGTERM nosso`.

No new test case is needed, because the existing expectations already pin what must survive. They cover the refusals with their reasons, the empty directories, the successful opening after `Close`, and the signal line. I have to check that each of them is still present with the same text and the same severity, `ASSERT` or `EXPECT`. The isql-fb tests deserve the closest look when the suite runs, since they depend on the order of starting, writing and closing.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,20 +50,53 @@
     return child.readAll();
 }
 
+// Part of the error for a database file that another process has open.
+constexpr const char* OpenElsewhere = "já está aberto por outro programa";
+
+// The environment of a copy that is to open the given database.
+QProcessEnvironment CopyEnvironment(const QString& database) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(DatabaseVariable), database);
+    return env;
+}
+
 // The environment of another user's copy: a runtime folder of its own.
 QProcessEnvironment OtherCopy(const QString& runtime, const QString& database) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = CopyEnvironment(database);
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     env.remove(QStringLiteral("FIREBIRD_TMP"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QString::fromLatin1(DatabaseVariable), database);
     return env;
 }
 
-// The copy's answer to opening the database: "aberto" or the error.
-QByteArray Answer(const QByteArray& output) {
+// Has a copy with the given environment open the database and returns its
+// answer: "aberto" or the error. Without an answer, all that it wrote.
+QByteArray OpeningAnswer(const QProcessEnvironment& env) {
+    const QByteArray output = RunChild("DISABLED_OpensTheDatabase", env);
     const qsizetype start = output.indexOf("resposta:");
     return start < 0 ? output : output.mid(start + 9, output.indexOf('\n', start) - start - 9);
+}
+
+// Starts isql-fb on a database file as SYSDBA, its errors among its output.
+// The options go before the user and the file.
+std::unique_ptr<QProcess> StartIsql(const QString& database, const QStringList& options = {}) {
+    application();
+    auto isql = std::make_unique<QProcess>();
+    isql->setProcessChannelMode(QProcess::MergedChannels);
+    isql->start(QStringLiteral("isql-fb"),
+                options + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+    return isql;
+}
+
+// Tells isql-fb to exit and waits for it; false when it does not end in time.
+bool FinishIsql(QProcess& isql) {
+    isql.write("exit;\n");
+    isql.closeWriteChannel();
+    return isql.waitForFinished(PatienceMs);
+}
+
+bool HasNoEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
 }
 
 } // namespace
@@ -88,75 +122,63 @@
     QTemporaryDir runtime;
     // Another user made the program's folder a link to one of theirs.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath(QStringLiteral("zeb-icms"))));
-    const QByteArray linked =
-        Answer(RunChild("DISABLED_OpensTheDatabase", OtherCopy(runtime.path(), db.Path())));
+    const QString folder = runtime.filePath(QStringLiteral("zeb-icms"));
+    const QProcessEnvironment env = OtherCopy(runtime.path(), db.Path());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    const QByteArray linked = OpeningAnswer(env);
     EXPECT_TRUE(linked.contains("link simb")) << linked.constData();
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(HasNoEntries(elsewhere.path()));
 
     // A folder of the right name but open to everybody.
-    ASSERT_TRUE(QFile::remove(runtime.filePath(QStringLiteral("zeb-icms"))));
-    const QString open = runtime.filePath(QStringLiteral("zeb-icms"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    const QByteArray shared =
-        Answer(RunChild("DISABLED_OpensTheDatabase", OtherCopy(runtime.path(), db.Path())));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const QByteArray shared = OpeningAnswer(env);
     EXPECT_TRUE(shared.contains("permiss")) << shared.constData();
-    EXPECT_TRUE(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(HasNoEntries(folder));
 }
 
 TEST(EngineAccessTest, ASecondProcessOnTheSameDatabaseIsRefused) {
     TempDatabase db; // this process holds the file
     QTemporaryDir runtime;
-    const QByteArray other =
-        Answer(RunChild("DISABLED_OpensTheDatabase", OtherCopy(runtime.path(), db.Path())));
+    const QProcessEnvironment env = OtherCopy(runtime.path(), db.Path());
+    const QByteArray other = OpeningAnswer(env);
     EXPECT_NE(other, QByteArray("aberto")) << "two processes on one file, each with its own lock folder";
-    EXPECT_TRUE(other.contains("já está aberto por outro programa")) << other.constData();
+    EXPECT_TRUE(other.contains(OpenElsewhere)) << other.constData();
 
     // isql-fb, with the engine's default lock folder, is refused as well.
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.Path()});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("select count(*) from rdb$database;\nexit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(PatienceMs));
-    const QByteArray isqlOutput = isql.readAll();
+    const std::unique_ptr<QProcess> isql = StartIsql(db.Path(), {QStringLiteral("-q")});
+    ASSERT_TRUE(isql->waitForStarted());
+    isql->write("select count(*) from rdb$database;\n");
+    ASSERT_TRUE(FinishIsql(*isql));
+    const QByteArray isqlOutput = isql->readAll();
     EXPECT_TRUE(isqlOutput.contains("lock")) << isqlOutput.constData();
 
     // Once this process lets go, the other one gets in.
     db.Database().Close();
-    EXPECT_EQ(Answer(RunChild("DISABLED_OpensTheDatabase", OtherCopy(runtime.path(), db.Path()))),
-              QByteArray("aberto"));
+    EXPECT_EQ(OpeningAnswer(env), QByteArray("aberto"));
 }
 
 TEST(EngineAccessTest, AProcessIsRefusedWhileIsqlHoldsTheDatabase) {
     TempDatabase db(false);
-    application();
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.Path()});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("select 'conectado' from rdb$database;\n");
+    const std::unique_ptr<QProcess> isql = StartIsql(db.Path());
+    ASSERT_TRUE(isql->waitForStarted());
+    isql->write("select 'conectado' from rdb$database;\n");
     QByteArray seen;
     const QDeadlineTimer deadline(PatienceMs);
     while (!seen.contains("conectado\n") && !seen.contains("conectado \n") && !deadline.hasExpired() &&
-           isql.state() == QProcess::Running) {
-        isql.waitForReadyRead(100);
-        seen += isql.readAll();
+           isql->state() == QProcess::Running) {
+        isql->waitForReadyRead(100);
+        seen += isql->readAll();
     }
     ASSERT_TRUE(seen.contains("conectado")) << seen.constData();
     try {
         db.Database().Open();
         ADD_FAILURE() << "opened beside isql";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("já está aberto por outro programa")))
-            << e.Message().toStdString();
-    }
-    isql.write("exit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(PatienceMs));
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(OpenElsewhere))) << e.Message().toStdString();
+    }
+    ASSERT_TRUE(FinishIsql(*isql));
     EXPECT_NO_THROW(db.Database().Open());
 }
 
@@ -178,15 +200,13 @@
     QTemporaryDir runtime;
     QProcessEnvironment env = OtherCopy(runtime.path(), db.Path());
     env.insert(QStringLiteral("FIREBIRD"), root.path());
-    const QByteArray answer = Answer(RunChild("DISABLED_OpensTheDatabase", env));
+    const QByteArray answer = OpeningAnswer(env);
     EXPECT_TRUE(answer.contains("modo compartilhado")) << answer.constData();
 }
 
 TEST(EngineAccessTest, LoadingTheLibraryLeavesTheSignalsAlone) {
     TempDatabase db(false);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(DatabaseVariable), db.Path());
-    const QByteArray output = RunChild("DISABLED_KeepsItsSignalHandlers", env);
+    const QByteArray output = RunChild("DISABLED_KeepsItsSignalHandlers", CopyEnvironment(db.Path()));
     EXPECT_TRUE(output.contains("sinais: SIGINT nosso, SIGTERM nosso")) << output.constData();
 }
 
@@ -207,6 +227,13 @@
 
 namespace {
 void OurHandler(int) {}
+
+// Whose handler the signal has now: "nosso" or "alheio".
+const char* HandlerOwner(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler == &OurHandler ? "nosso" : "alheio";
+}
 } // namespace
 
 TEST(EngineAccessTest, DISABLED_KeepsItsSignalHandlers) {
@@ -219,11 +246,5 @@
     database.SetDatabaseName(qEnvironmentVariable(DatabaseVariable));
     database.Open(); // the library attaches for the first time here
     database.Close();
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    const bool intOurs = now.sa_handler == &OurHandler;
-    ::sigaction(SIGTERM, nullptr, &now);
-    const bool termOurs = now.sa_handler == &OurHandler;
-    std::printf("sinais: SIGINT %s, SIGTERM %s\n", intOurs ? "nosso" : "alheio",
-                termOurs ? "nosso" : "alheio");
-}
+    std::printf("sinais: SIGINT %s, SIGTERM %s\n", HandlerOwner(SIGINT), HandlerOwner(SIGTERM));
+}
